The Word header of the mail-merge file spells out its address columns by hand. It has its own rules for how many address lines there are and when the company and country appear, although the address format code already defines those columns for the record values. If the two ever disagree, Word merges values under the wrong names without any error. Derive the header's columns from that shared definition, and have header and record lines use the same separator and line end. The files written must stay as they are, including the space before Address_Line_3.

mergeHeaderLine builds the Word header from string literals. It starts with "Name,", adds "Company_Name," when digit 3 of the address format is 1, adds three address names, and then switches on digit 1 to decide whether one, two or three more address names follow. Country comes last, when digit 2 is 1. None of this is wrong today, but it is a complete second statement of the column layout.

The record lines get their layout elsewhere. writeMergeFile calls Build_Merge_Fields with the same addressFormat and joins whatever list comes back. Its header promises mergeFieldCount values: name, company when on, the address columns, country when on. So the names in the first line and the values below them agree only because two pieces of code happen to encode the same rules. If a locality layout gains a column, the values follow and the header does not. Nothing fails at that point; Word simply puts values under the wrong names, which is hard to notice in a large merge.

address_format.h already declares mergeFieldNames, which returns the names of the column-form values in order and leaves the punctuation to the mail-merge header line. That is the function mergeHeaderLine should rest on. I considered keeping the literals and only replacing the switch with a loop up to addressColumnCount. That would remove the duplicated count but keep separate company and country tests in this function, so it solves only part of the problem. Taking the whole list of names leaves mergeHeaderLine with no layout decision at all.

The one thing mergeFieldNames cannot supply is the space before Address_Line_3, which existing Word merge documents are written against. It belongs in mergeHeaderLine, because it is a quirk of this header and not of the column names. I look for the name by its text instead of by index, because its index moves by one depending on whether Company_Name is present. Every layout has at least four address columns, so the name is always found, and the comment explaining the space stays beside the line that adds it.

Take the format "1110". The present code appends Name, Company_Name, the three address names, Address_Line_4 and Country, which gives "Name,Company_Name,Address_Line_1,Address_Line_2, Address_Line_3,Address_Line_4,Country". With the new code, mergeFieldNames gives those seven names without punctuation, the fifth gets its leading space, and the join yields the same text. For "9100" the present switch falls into its default branch and names six address lines. addressColumnCount is documented as 6 for anything but layouts 1 and 2, so the names agree there too, with Country at the end and no Company_Name.

The comma and the CR LF are also scattered. The comma sits inside the header literals, in the loop that joins the values and in the remove call that protects the columns. The line end is appended once for the header and once for each record. I put the comma in kMergeSeparator and the line end with the UTF-8 conversion in mergeFileLine, both in an unnamed namespace. mergeHeaderLine still returns its text without a line end, as mmerge.h documents and as the tests that compare its result expect.

Cleaning and joining the values moves into mergeRecordLine, just above writeMergeFile. It must keep the present order: line breaks become spaces first, then commas are removed, and only then are the values joined. Removing commas after the join would destroy the separators. If Build_Merge_Fields returned "Lee, Ann", an empty value and "1 High St" CR LF "Flat 2", the present loop would write "Lee Ann,,1 High St Flat 2" and a line end. The new function gives the same text, and mergeFileLine adds the same line end. An empty value still leaves its comma, so later columns do not shift.

The edition no longer needs a local variable in writeMergeFile, because kEditionCountry is a constant and mergeRecordLine can pass it directly. The two format settings are different: they are copied before the walk so that a change made while events run cannot affect half a file. I keep those copies and pass them in. The reading of the row into r, the RowGone check and the call to run.Step also stay where they are, so a DbError from the walk is still thrown inside the try block.

There is a small cost. The present loop clears and refills one QString for every record, while join creates a new string each time. The loop already builds a list of values and a UTF-8 array for each record, so one more allocation is probably lost in that work. I prefer the simpler function to passing a reusable buffer through it.

The existing tests compare the header for "1110", "2000", "3000" and "9100", and they should pass unchanged. The one assumption I still have to check is that mergeFieldNames treats company and country as on only when their digit is 1, as the present header does. A useful extra test would run through every digit in the first three positions, split mergeHeaderLine at the commas and compare the number of names with mergeFieldCount. A second one should write a record whose name contains a comma and whose address contains a line break, and check the exact bytes of its line.

@@ -11,24 +11,27 @@
 
 namespace vt {
 
+namespace {
+
+// Stands between the columns of the header line and of every record line.
+constexpr QChar kMergeSeparator = u',';
+
+// A line as the file holds it: UTF-8, ended by CR LF.
+QByteArray mergeFileLine(const QString& text) {
+    return (text + QLatin1String("\r\n")).toUtf8();
+}
+
+}  // namespace
+
 QString mergeHeaderLine(const QString& addressFormat) {
-    QString line = QStringLiteral("Name,");
-    if (formatDigit(addressFormat, 3) == 1) line += QStringLiteral("Company_Name,");
-    // The space before the third name is what Word's merge documents have always been
-    // written against.
-    line += QStringLiteral("Address_Line_1,Address_Line_2, Address_Line_3,");
-    switch (formatDigit(addressFormat, 1)) {
-        case 1:
-            line += QStringLiteral("Address_Line_4");
-            break;
-        case 2:
-            line += QStringLiteral("Address_Line_4,Address_Line_5");
-            break;
-        default:
-            line += QStringLiteral("Address_Line_4,Address_Line_5,Address_Line_6");
+    // The same columns, in the same order, as the values of Build_Merge_Fields.
+    QStringList names = mergeFieldNames(addressFormat);
+    for (QString& name : names) {
+        // The space before this name is what Word's merge documents have always been
+        // written against.
+        if (name == QLatin1String("Address_Line_3")) name.prepend(u' ');
     }
-    if (formatDigit(addressFormat, 2) == 1) line += QStringLiteral(",Country");
-    return line;
+    return names.join(kMergeSeparator);
 }
 
 bool mergeHasRecords(Station& station) {
@@ -36,6 +39,19 @@
     station.ui.Notice(kNoRecordsToMergeMessage);
     return false;
 }
+
+namespace {
+
+// The line of one record (no line end): a value for each name of mergeHeaderLine.
+QString mergeRecordLine(const AddressRecord& record, const QString& nameFormat,
+                        const QString& addressFormat) {
+    QStringList values = Build_Merge_Fields(record, nameFormat, addressFormat, kEditionCountry);
+    // Separators and line breaks inside a value would both move the values after them.
+    for (QString& value : values) value = lineBreaksAsSpaces(value).remove(kMergeSeparator);
+    return values.join(kMergeSeparator);
+}
+
+}  // namespace
 
 TransferOutcome writeMergeFile(Station& station, const QString& path, MergeFlavour flavour,
                                const TransferHooks& hooks) {
@@ -53,29 +69,19 @@
         // The settings in force when OK was pressed apply to the whole file.
         const QString nameFormat = station.settings.nameFormat;
         const QString addressFormat = station.settings.addressFormat;
-        const QString edition = kEditionCountry;
         Recordset& rs = station.Records();
         const QStringList columns = addressSourceColumns();
 
         OutputFile out(path);
         if (flavour == MergeFlavour::WordForWindows)
-            out.Write((mergeHeaderLine(addressFormat) + QLatin1String("\r\n")).toUtf8());
+            out.Write(mergeFileLine(mergeHeaderLine(addressFormat)));
         KeysetWalk walk(rs, columns);
         AddressRecord r;
-        QString line;
         for (; !walk.Eof(); walk.MoveNext()) {
             if (walk.RowGone()) continue;  // deleted by another station meanwhile
             for (size_t i = 0; i < kAddressSources.size(); ++i)
                 r.*kAddressSources[i].field = walk.Text(int(i));
-            const QStringList values = Build_Merge_Fields(r, nameFormat, addressFormat, edition);
-            line.clear();
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                if (i > 0) line += u',';
-                // Commas and line breaks would both move the values after them.
-                line += lineBreaksAsSpaces(values[i]).remove(u',');
-            }
-            line += QLatin1String("\r\n");
-            out.Write(line.toUtf8());
+            out.Write(mergeFileLine(mergeRecordLine(r, nameFormat, addressFormat)));
             run.Step(walk);
         }
         run.Finish(out);
